When a circle is tested against a polygon or wall, the rim rule computes a square root, a float normal and a truncated rim point for each edge that has the circle's centre on its outer side and projecting between its ends. It does so even when the circle is far too distant to touch the edge, or reaches well across it. Such clear cases should be settled in integer arithmetic, with floating point kept for circles whose rim passes close to the edge's line. Board filling depends on these answers, so every overlap result must stay as it is.

RimCrossesEdge answers the last question in the circle against polygon test: does the rim reach over the middle of an edge? Two integer checks come first. The centre must be on the outer side of the edge, and it must project strictly between the two ends. Every edge that passes both goes on to a double square root, two float divisions, two truncations and a second OnInnerSide call.

The cause is that neither check looks at how far the centre is from the line. A small circle at the other end of the board passes them as easily as one that nearly touches, as long as it stands opposite the edge. The reverse also holds: a large circle lying deep across the edge gets the same float treatment, although its answer is just as plain.

The float work matters only because of how Q is rounded. Q is the centre plus the radius times a float unit normal, and each coordinate is then truncated by less than a pixel. The truncation therefore moves Q by less than the square root of two, about 1.41 pixels, and the float normal adds far less than a pixel at any radius a board uses. ReachBeyondRadius is 2 and already stands for this same allowance in the reach of a circle, so I use it here and do not invent a second margin.

That gives two safe conclusions. If the centre is farther from the line than the radius plus 2, Q cannot get back to the line, so the answer is false. If the distance is at most the radius minus 2, Q is strictly on the inner side, so the answer is true. In between, truncation can decide, and I keep the present formula there, operation for operation. Replacing it with an exact distance test would look cleaner, but it would change answers near the rim, and those answers influence how densely a board fills.

The distance itself needs no square root. The cross product of the edge with the vector from its start to the centre equals the edge length times the distance. I can square it and compare it with the squared limit times the squared edge length. LineOf and DiscOutside offer a similar form, but LineOf rounds the length up through CeilSqrt, which takes a square root of its own and would bring back part of the cost I want to avoid.

Take an edge from (0,0) to (100,0) and a centre at (50,-20). The centre is on the outer side, 20 pixels away, and it projects between the ends. With radius 10 the present code computes Q as (50,-10), finds it still outside and returns false. Under the new rule the squared cross product is 2000 squared, or 4,000,000, and the far limit is 12 squared times 10,000, or 1,440,000. The product is larger, so the answer is false without any floating point.

With radius 30 the present code puts Q at (50,10) and returns true. The new rule compares the same 4,000,000 with 28 squared times 10,000, which is 7,840,000, and returns true at once. With radius 19 the two limits are 2,890,000 and 4,410,000, so the value falls between them and the float step runs as before. It gives Q as (50,-1) and the answer false. Radius 20 also takes the float step, puts Q exactly on the line and returns true, because OnInnerSide counts the line as inner.

Both limits depend only on the radius, so I compute their squares once per circle and pass them along with the radius. When the radius is 2 or less there is no distance at which crossing is certain, and the inner limit becomes zero. The squared cross product is positive by then, so that branch cannot fire. A negative radius is not a sensible circle, but the far limit stays safe for it too: the normal step then carries Q away from the line, and the float step still decides the remaining cases.

Width needs some care. OnInnerSide already forms its two products in 32 bits, so wherever those are valid their difference is below 2^32 in magnitude. Its square can exceed a signed 64-bit value but always fits an unsigned one, so the comparison uses uint64_t. Squared edge lengths that fit in 32 bits, multiplied by the square of a radius that CloserThan can handle, stay well below that bound.

The order of the checks matters as well. An edge of zero length makes both products in OnInnerSide zero, so the centre counts as inner and the edge is rejected by the first check before any length is used. I leave those checks where they are, so the new comparison always sees a positive length. The float step inherits the same guarantee and never divides by zero.

At present the whole loop over the edges is kept out of line because of the registers the float arithmetic needs. Once that arithmetic runs only near the rim, the attribute and its explanation belong on the float step alone. The loop then contains nothing but integer work, and the compiler may inline it. I expect this to help, but the gain should be measured with the existing benchmark and not assumed.

Tests should pin the borders of the band. For a fixed edge, the centre should stand at the radius plus 2, one pixel beyond that, at the radius minus 2 and one pixel inside it, with slanted edges as well as axis-aligned ones. A stronger check compares FiguresOverlap with a plain copy of the float formula over many circles and outlines, in both argument orders. I also want a static assertion that ReachBeyondRadius exceeds the truncation error, because reducing that constant later would silently break both conclusions.

@@ -52,15 +52,33 @@
     return AnyPointInside(a, b) || AnyPointInside(b, a);
 }
 
-// The circle's rim reaches across edge V0->V1: step to the rim along the edge's inner
-// normal and see whether that point is on the edge's inner side or line.
-bool RimCrossesEdge(TPoint k, int32_t r, TPoint v0, TPoint v1) {
-    if (OnInnerSide(v0, v1, k)) return false;
+// A circle's rim, with the distances of a line from the centre that settle the rim rule
+// without finding the rim point Q. Q is the centre plus Radius times a float unit normal
+// (off by far less than a pixel), truncated by less than a pixel per coordinate, so it
+// strays from the exact point by less than ReachBeyondRadius. Both distances are squared.
+struct Rim {
+    int32_t radius;
+    uint64_t sure;      // a line no farther than this is crossed; 0 when none surely is
+    uint64_t farthest;  // a line farther than this is not crossed
+};
+
+static_assert(ReachBeyondRadius * ReachBeyondRadius > 2,
+              "truncation moves each of two coordinates by up to a pixel");
+
+uint64_t Squared(int64_t v) { return static_cast<uint64_t>(v * v); }
+
+Rim RimOf(int32_t radius) {
+    const int64_t sure = int64_t{radius} - ReachBeyondRadius;
+    const int64_t farthest = int64_t{radius} + ReachBeyondRadius;
+    return {radius, sure > 0 ? Squared(sure) : uint64_t{0}, Squared(farthest)};
+}
+
+// Step from the centre to the rim along the inner normal of edge V0->V1 (not of length
+// zero) and see whether that point is on the edge's inner side or line.
+// Out of line: the float arithmetic needs registers the cheaper rules do not.
+[[gnu::noinline]] bool RimPointInside(TPoint k, int32_t r, TPoint v0, TPoint v1) {
     const int32_t ex = v1.x - v0.x;
     const int32_t ey = v1.y - v0.y;
-    // Only where the centre projects strictly between the two ends of the edge.
-    if (!(ex * (k.x - v0.x) + ey * (k.y - v0.y) > 0)) return false;
-    if (!(ex * (k.x - v1.x) + ey * (k.y - v1.y) < 0)) return false;
     // Length and normal in float. Q is then formed exactly: r * n fits in a double's
     // significand with room to spare, and so does the sum with the centre.
     const float len = static_cast<float>(std::sqrt(static_cast<double>(ex * ex + ey * ey)));
@@ -71,19 +89,39 @@
     return OnInnerSide(v0, v1, q);
 }
 
-// Out of line: the float arithmetic needs registers the cheaper rules do not.
-[[gnu::noinline]] bool RimCrossesAnyEdge(TPoint k, int32_t r, const TFigure& p) {
+// The circle's rim reaches across edge V0->V1. Integers settle it unless the rim passes
+// close to the edge's line; there the rim point itself, as truncated, decides.
+bool RimCrossesEdge(TPoint k, const Rim& rim, TPoint v0, TPoint v1) {
+    if (OnInnerSide(v0, v1, k)) return false;
+    const int32_t ex = v1.x - v0.x;
+    const int32_t ey = v1.y - v0.y;
+    // Only where the centre projects strictly between the two ends of the edge.
+    if (!(ex * (k.x - v0.x) + ey * (k.y - v0.y) > 0)) return false;
+    if (!(ex * (k.x - v1.x) + ey * (k.y - v1.y) < 0)) return false;
+    // |e| times the distance of the centre from the line. Both products fit in 32 bits, as
+    // in OnInnerSide, so the square fits in 64 without a sign.
+    const int64_t s = int64_t{ey} * (k.x - v0.x) - int64_t{ex} * (k.y - v0.y);
+    const uint64_t distance = static_cast<uint64_t>(s) * static_cast<uint64_t>(s);
+    const uint64_t length = Squared(ex) + Squared(ey);
+    if (distance > rim.farthest * length) return false;
+    if (distance <= rim.sure * length) return true;
+    return RimPointInside(k, rim.radius, v0, v1);
+}
+
+bool RimCrossesAnyEdge(TPoint k, const Rim& rim, const TFigure& p) {
     for (int i = 0; i < p.Sides; ++i)
-        if (RimCrossesEdge(k, r, p.Outline[i], p.Outline[i + 1])) return true;
+        if (RimCrossesEdge(k, rim, p.Outline[i], p.Outline[i + 1])) return true;
     return false;
 }
 
+// A vertex inside the circle, the centre inside the polygon, or the rim across an edge.
+// Only the last may need floating point, and only for a rim close to the edge's line.
 bool CirclePolygonOverlap(const TFigure& circle, const TFigure& p) {
     const TPoint k = CenterOf(circle);
     for (int i = 0; i < p.Sides; ++i)
         if (CloserThan(p.Outline[i], k, circle.Radius)) return true;
     if (PointInOutline(p, k)) return true;
-    return RimCrossesAnyEdge(k, circle.Radius, p);
+    return RimCrossesAnyEdge(k, RimOf(circle.Radius), p);
 }
 
 }  // namespace
